Make it possible to keep editing a loaded image after saving it. Today each save compares the settings with what the load found. A switch or LimitTime that is saved and then put back to its loaded value is therefore not written by the next save, although that save reports success. A successful save should be the starting point for the next one, so settings it already wrote and another program has changed since stay as they are. A save whose write fails should leave the image's settings as the user edited them, so that trying again saves the same choices.

`SoundImage::save` reads the block as the file holds it now and lays the user's changes over it through `mergeEdits`. A change is whatever differs between `loaded_` and the image's current block. `load` sets `loaded_`, and `save` passes it on without ever moving it forward. That is right for one save per load, but a second save still measures against the state before the first.

The clearest failure is a setting that goes there and back. Suppose the file is loaded with 0x00 at `TimerFlags`, the user toggles TimerA and saves, and the file now holds 0x01. The user toggles TimerA off again and saves. `loaded_` has 0x00 and the image has 0x00, so `changed` is 0x00 and the merged byte is the file's 0x01. The save succeeds, TimerA stays on in the file, and `setBlock` turns it back on in the image too. LimitTime behaves the same way: loaded as 100, saved as 200 and set back to 100, it stays 200. With `loaded_` moved to the saved block, the second save sees 0x01 against 0x00, `changed` is 0x01, and the file gets 0x00.

There is a related problem when the write fails, because the merged block goes into the image before `file.write` runs. Take a load of 0x00, a user who turns TimerA on, and another program that has meanwhile set TimerB, so the file holds 0x02. The merge gives 0x03, and a failed write leaves 0x03 in the image. If the other program then clears TimerB and the user tries again, `changed` is 0x03 and TimerB is switched back on, although the user never touched it. If I hold the merged block in a local until the write succeeds, the image keeps 0x01, and the second attempt writes 0x01 over the file's 0x00.

So the rule I want is that the image and `loaded_` both take the merged block once the write has succeeded, and neither does before. `BlockTransaction::write` also closes the file and reports a failed close as `Step::Write`, so its result is the right thing to test. The mark is still stamped in the image at the start, because `writeWhole` sends the image's own bytes. It cannot confuse a later comparison, since `mergeEdits` copies it from `edited` without consulting the older block.

The branch for a vanished or shortened file returns early, so it needs the same step. There the file receives the image's bytes directly, and after a successful `writeWhole` the image's block is the new starting point. Without this, a setting reverted after the file was recreated would be lost in the same way as above.

I considered having the caller load the file again after each save. That costs another open and read, can fail after a save that worked, and would have to be repeated in both dialogues that call `save`. Writing every setting on every save would also fix the revert, but it would overwrite what other programs changed, which the merge exists to prevent. Moving the comparison point needs no new state. I keep the name `loaded_`, since the member is declared in the header, but I rename the parameter of `mergeEdits` to `base`, because it is no longer always the block from the load.

One consequence deserves attention: a second save no longer repeats edits that the first one wrote. If another program changes TimerA after the first save, the second leaves that change alone unless the user has toggled TimerA again. A caller that saved one image to two existing files would likewise give the second file only the later edits. The dialogues probably save to the path they loaded from, but this should be checked.

Tests should load once and save twice, reverting a switch and LimitTime in between, and repeat that with the file deleted before the first save. Another should change a saved bit from outside and expect the next save to keep it. For the failure case, a `FileAccess` subclass can fail one `writeAt`, after which the image's switches should be unchanged and a retry should write only the user's edit.

@@ -95,6 +95,8 @@
     std::fill(bytes.begin() + std::max(length, SettingsBlock::TimerFlags),
               bytes.begin() + SettingsBlock::End, 0);
   }
+  // What the next save compares the settings with; a save that succeeds puts
+  // the block it wrote in its place.
   loaded_ = block();
   return {};
 }
@@ -154,21 +156,22 @@
 constexpr std::size_t kBlockStart = SettingsBlock::TimerFlags;
 
 // The block's bytes from `from` (a file's own), with what the user changed
-// from `loaded` to `edited` laid over: each switch bit that differs, both
+// from `base` to `edited` laid over: each switch bit that differs, both
 // bytes of LimitTime when it differs, and the SaveMark. Every other bit, 0x38D
-// included, stays as `from` holds it.
-SoundImage::Block mergeEdits(const SoundImage::Block& from, const SoundImage::Block& loaded,
+// included, stays as `from` holds it. `base` is the block as the load found
+// it or, after a save that succeeded, as that save left it.
+SoundImage::Block mergeEdits(const SoundImage::Block& from, const SoundImage::Block& base,
                              const SoundImage::Block& edited) {
   const auto at = [](std::size_t offset) { return offset - kBlockStart; };
   SoundImage::Block merged = from;
   for (const std::size_t flags : {SettingsBlock::TimerFlags, SettingsBlock::ModeFlags}) {
-    const auto changed = static_cast<std::uint8_t>(loaded[at(flags)] ^ edited[at(flags)]);
+    const auto changed = static_cast<std::uint8_t>(base[at(flags)] ^ edited[at(flags)]);
     merged[at(flags)] =
         static_cast<std::uint8_t>((from[at(flags)] & ~changed) | (edited[at(flags)] & changed));
   }
   for (const std::size_t offset : {SettingsBlock::LimitTime, SettingsBlock::LimitTime + 1}) {
-    if (loaded[at(SettingsBlock::LimitTime)] != edited[at(SettingsBlock::LimitTime)] ||
-        loaded[at(SettingsBlock::LimitTime + 1)] != edited[at(SettingsBlock::LimitTime + 1)]) {
+    if (base[at(SettingsBlock::LimitTime)] != edited[at(SettingsBlock::LimitTime)] ||
+        base[at(SettingsBlock::LimitTime + 1)] != edited[at(SettingsBlock::LimitTime + 1)]) {
       merged[at(offset)] = edited[at(offset)];
     }
   }
@@ -180,6 +183,10 @@
 
 }  // namespace
 
+// The image can be edited and saved again after a save. One that succeeded is
+// what the next compares with, so a setting put back to what the load found
+// counts as a change. One that failed leaves the settings as the user edited
+// them and the comparison as it was, so that a retry writes the same edits.
 FileResult SoundImage::save(const char* path, FileAccess& files) {
   stampSaveMark();
   BlockTransaction file(files);
@@ -191,13 +198,23 @@
   if (!result || !(result = file.lock())) return result;
   // Nothing of the file as loaded is left to keep when it vanished or was
   // cut short: it is written whole from the image.
-  if (file.identity().size < length) return file.writeWhole(bytes.data(), length);
+  if (file.identity().size < length) {
+    result = file.writeWhole(bytes.data(), length);
+    // The file's block is now the image's own.
+    if (result) loaded_ = block();
+    return result;
+  }
   // The block's bytes the file held at the load: none at all when the file
   // ends before the block.
   const std::size_t size =
       length > kBlockStart ? std::min(length, SettingsBlock::End) - kBlockStart : 0;
   Block now = block();
   if (size > 0 && !(result = file.read(now, size))) return result;
-  setBlock(mergeEdits(now, loaded_, block()));
-  return file.write(block(), size);
-}
+  const Block merged = mergeEdits(now, loaded_, block());
+  if (!(result = file.write(merged, size))) return result;
+  // Only now does the image take over what other programs changed: after a
+  // failed write a retry would mistake their changes for the user's.
+  setBlock(merged);
+  loaded_ = merged;
+  return result;
+}
